When the hidden-object editor saves an object's names, it rebuilds the "text0" and "text1" elements from the name text alone. Anything else a level author put on such an element, such as a note or a translator's attribute, is lost on the first save, even if no name has changed. Saving should keep that extra content with the name it belongs to, including when names are reordered, when other names are added or removed, and when a name is reworded in place. Level files whose name elements hold only "value" should save as they do today.

WriteNamesToXml collects the old "text0" and "text1" children in the vector old, then creates a new TiXmlElement for every entry of each list in names that it writes. Each new element starts out empty and receives a single attribute, "value". The old children serve only as a position, because old.front() is the anchor for InsertBeforeChild. Nothing is read from them, so everything else they carry disappears from the saved XML.

Take an object with two children, text0 with value "lamp" and note "tall", and text0 with value "light" and note "small". If the names are saved with no change at all, the present code writes two elements that hold only value "lamp" and value "light". Both notes are gone. The editor calls this method from its group editor and from its field save, so an author loses the notes by ordinary work on a level.

The cause is that names stores plain strings. The constructor reads "value" from each name child and drops the rest, and the writing loop has no link from a string back to the element it came from. I could store the extra content beside each name, but that needs a new member in the class, and code that changes the name lists would then have to keep both in step. The old elements are still in the XML at the moment of writing, so that is the better place to take the content from.

What remains is to decide which old element belongs to which current name. Pairing strictly by index is the obvious rule, but it breaks as soon as a name is removed. If "lamp" is deleted in the example, "light" moves to index 0 and would pick up the note "tall". Pairing strictly by text has the opposite fault: if "lamp" is corrected to "lamps", no old element matches, and its note is lost although the author only fixed the wording.

I therefore match in three steps, within each variant separately. First, a name that still stands at the same index with the same text takes its own element. Next, each name without an element looks for an untaken one with the same text anywhere in the list, which covers moved names. Last, a name that is still without one takes the element at its own index if nobody else has taken it, which covers rewording. An element is given out once only, so two names never share a note.

The first step may look redundant next to the second, but repeated texts need it. Suppose the old list is "a", "b", "a", each with its own note, and the first entry is reworded to "x". A search by text alone would give the last "a" the first element, and "x" would then find its index taken and get nothing. With the same-index step first, "b" and the last "a" keep their own elements and "x" inherits the first. Empty texts repeat easily in the second list, because names[1] is filled up with them to the length of the first list.

With the example and no change, both names match at their index and both notes are written back. If "lamp" is deleted, "light" is found by its text, and the result is one element with value "light" and note "small". If "lamp" becomes "lamps", the first element is written with value "lamps" and note "tall". If "bulb" is added in front, "lamp" and "light" find their elements by text, and "bulb" finds the element at index 0 taken, so it starts with "value" alone.

One case cannot be told apart from the strings. If an author deletes "light" and adds "bulb" at the same index, this looks exactly like rewording "light" to "bulb", so "bulb" inherits the note. I accept that, because a stale note is easy to see and remove, while a lost one cannot be recovered from the saved file.

Once the source element is known, I copy it whole and set "value" on the copy. TiXmlElement's copy constructor brings the attributes and any nested nodes, so no separate list of what to keep is needed, and "value" stays where it stood among the attributes. Where an element has only "value", the copy with its value set equals the element the present code builds. A name without a source still gets a fresh element from kNameChildren, as now.

The old children now have a second reason to outlive the loops: besides anchoring the insertion, they are the sources of the copies. The comment about the anchor has to say so, otherwise someone might later remove them earlier and leave dangling pointers. Inserting new siblings does not move or delete the existing nodes, so the collected pointers stay valid while the loops run. The written order and the test on writesSecond are left as they are.

The matching reads the name from the old element, and it has to read the same attribute that the constructor reads and the loop writes. I give that attribute name one constant, used in all three places. A child without the attribute counts as an empty name, which is probably also what Xml::ReadString gives for it. Should the two ever disagree on a text, the name falls through to its index, so an unchanged list still keeps its content.

Tests should build an object in developer mode from name children with an extra attribute and check the XML after WriteNamesToXml. Worth pinning down are an unchanged list, a deleted first name, a reworded name, a name added in front, and the list with a repeated text. A nested node under a name child and a "text1" attribute each deserve a check too. A second call without changes should give the same XML, because the elements written by the first call are then the sources.

@@ -4,7 +4,7 @@
  * name lists, from which the list text and the alternative names are taken. TieToItem may put a
  * parent node in the place of display, with the picture two levels below it; the forwarding
  * methods go through display and need not know. Methods that write XML skip that part when element
- * is null.
+ * is null. Writing the names keeps whatever else the level file holds on the name children.
  */
 #include "hiddenobject/ISpySprite.h"
 
@@ -25,11 +25,50 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 namespace {
 
 const char* const kNameChildren[2] = {"text0", "text1"};
+// The attribute of a name child that holds the name itself.
+const char* const kNameValue = "value";
+
+// The name an XML name child holds; empty without one.
+std::string ISpySpriteNameOf(const Xml::TiXmlElement& child)
+{
+    const char* const value = child.Attribute(kNameValue);
+    return value ? std::string(value) : std::string();
+}
+
+// For each name the old child it continues, or null for a name that is new. No child is given to
+// two names: one that is taken becomes null in old.
+std::vector<const Xml::TiXmlElement*> ISpySpriteMatchNameChildren(const std::vector<std::string>& names,
+                                                                  std::vector<const Xml::TiXmlElement*> old)
+{
+    std::vector<const Xml::TiXmlElement*> sources(names.size(), nullptr);
+    old.resize(std::max(old.size(), names.size()), nullptr);
+    // Names that stayed where they were come first, so that of two equal names each keeps its own.
+    for (std::size_t i = 0; i < names.size(); ++i)
+        if (old[i] && ISpySpriteNameOf(*old[i]) == names[i])
+            std::swap(sources[i], old[i]);
+    // Then names that moved, because others were added, removed or reordered.
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (sources[i])
+            continue;
+        for (const Xml::TiXmlElement*& child : old) {
+            if (child && ISpySpriteNameOf(*child) == names[i]) {
+                std::swap(sources[i], child);
+                break;
+            }
+        }
+    }
+    // What is left at a name's own index is the child of the wording it replaces.
+    for (std::size_t i = 0; i < names.size(); ++i)
+        if (!sources[i])
+            std::swap(sources[i], old[i]);
+    return sources;
+}
 
 // Whether the editor's normalisation drops the attribute.
 bool ISpySpriteDropsAttribute(const std::string& name, const std::string& value)
@@ -65,7 +104,7 @@
     for (std::size_t variant = 0; variant < names.size(); ++variant) {
         for (const Element* name = element->first_node(kNameChildren[variant]); name;
              name = name->next_sibling(kNameChildren[variant]))
-            names[variant].push_back(Xml::ReadString(name, "value"));
+            names[variant].push_back(Xml::ReadString(name, kNameValue));
     }
     // Must follow the loop above, since the list text is the first name read there.
     displayName = GetLocalizedName();
@@ -223,9 +262,19 @@
     // The new name children take the old ones' place, so that the element
     // keeps the order of its children.
     std::vector<Xml::TiXmlNode*> old;
-    for (Xml::TiXmlNode* child = element->FirstChild(); child; child = child->NextSibling())
-        if (child->ToElement() && (child->ValueStr() == kNameChildren[0] || child->ValueStr() == kNameChildren[1]))
-            old.push_back(child);
+    // The same children by variant, for matching them with the names.
+    std::array<std::vector<const Xml::TiXmlElement*>, 2> oldNames;
+    for (Xml::TiXmlNode* child = element->FirstChild(); child; child = child->NextSibling()) {
+        const Xml::TiXmlElement* const nameChild = child->ToElement();
+        if (!nameChild)
+            continue;
+        for (std::size_t variant = 0; variant < oldNames.size(); ++variant) {
+            if (child->ValueStr() == kNameChildren[variant]) {
+                old.push_back(child);
+                oldNames[variant].push_back(nameChild);
+            }
+        }
+    }
     // A second wording list is written only where the object has one: a
     // scene in one language gains no empty "text1" children.
     const bool hadSecond = element->FirstChildElement(kNameChildren[1]) != nullptr;
@@ -237,12 +286,16 @@
     for (std::size_t variant = 0; variant < names.size(); ++variant) {
         if (variant == 1 && !writesSecond)
             continue;
-        for (const std::string& name : names[variant]) {
-            Xml::TiXmlElement child(kNameChildren[variant]);
-            child.SetAttribute("value", name.c_str());
+        const std::vector<const Xml::TiXmlElement*> sources =
+            ISpySpriteMatchNameChildren(names[variant], oldNames[variant]);
+        for (std::size_t i = 0; i < sources.size(); ++i) {
+            // A copy of the old child brings along its other attributes and its contents.
+            Xml::TiXmlElement child =
+                sources[i] ? Xml::TiXmlElement(*sources[i]) : Xml::TiXmlElement(kNameChildren[variant]);
+            child.SetAttribute(kNameValue, names[variant][i].c_str());
             // Each new child goes in just before the first old one, which keeps the written order,
             // "text0" before "text1". The old children must therefore stay until the loops are
-            // done, as the first of them is the anchor.
+            // done, as the first of them is the anchor and all of them may be copied from.
             if (old.empty())
                 element->InsertEndChild(child);
             else
